The drop-down list that is meant to take only capital hexadecimal digits still accepts other text while the user is typing. Text committed by an input method, such as an on-screen keyboard, goes in unchecked, so "g" or a lower-case "a" can end up in the list. Key presses that carry a private-use character or a surrogate pair also get past the key filters, both there and in the number boxes. Committed text should be treated like typed digits: a-f become capitals and anything else is dropped. Those key presses should be swallowed. Clipboard keys and control keys should work as they do now.

The hexadecimal filter decides everything on key presses. Its first condition hands any event whose type is not `QEvent::KeyPress` to `QObject::eventFilter`, which lets the event through. That is right for mouse and focus events, but it is also the route for `QEvent::InputMethod`. An on-screen keyboard, a compose sequence or an East Asian input method can deliver finished text in such an event, without a key press that carries it. The filter never looks at that text, so the widget receives it exactly as committed.

The number boxes are better protected against this. The comment at the top of the file says that a `textChanged` handler catches text that arrives any other way, and that it works from `lastValidText`. That property belongs to the number boxes, and the drop-down list has no counterpart. The comment does not say so, and a reader can easily believe that both kinds of widget have the second line of defence. I want the comment to state the difference, because it explains why the hexadecimal filter has to do more.

There is a second, smaller hole in the key press path itself. Both filters treat a key as typing nothing when its text is empty or when `text.at(0).isPrint()` is false. `QChar::isPrint` is false for control characters, which is what the test is after, but it is also false for format characters, private-use characters and surrogates. A key that produces U+E000, or an emoji stored as a surrogate pair, is therefore classed with the arrows and Delete and passed on. Whether the widget then inserts it probably depends on the character and the Qt version, but the filter should not leave that decision to the widget.

Take two inputs to the drop-down list. If an input method commits "1g", the present filter sees a type other than `KeyPress` and lets the event through, so the widget is asked to insert "1g". With the new lines the commit string becomes "1" before the widget sees it. If the commit is "ff", the widget is asked to insert "ff" today and "FF" afterwards. That matches what pressing the F key twice already does through the capitalised copy.

For a key press with the text U+E000, the present condition finds `isPrint` false and returns false, so the key reaches the widget. With the new test the character counts as typed, `capitalHexDigit` finds no digit for it, and the filter returns true. The key is swallowed like a "g".

The obvious alternative is a text change handler on the drop-down list, modelled on the one for the number boxes. I decide against it for two reasons. The hexadecimal filter deliberately lets clipboard keys pass, as its own comment says, and a handler on the text would overrule that. Such a handler would probably also see the text of entries picked from the list, and nothing here guarantees that those entries consist of hexadecimal digits. Working on the input event touches only what the user enters.

For the committed text I change the event in place and let it continue. `QInputMethodEvent` has a public `setCommitString`, so there is no need to build a second event and send it under `m_forwarding`, as the key press path does for its capital copy. The preedit string and the attributes stay in the event untouched, so the widget can still update or end a running composition. Swallowing the whole event would risk leaving stale preedit text on display.

When a commit mixes digits with other characters, I keep the digits and drop the rest. That is what the user gets by typing the same characters one at a time, since each unwanted key is swallowed on its own. Key presses are different: a key whose text has more than one character is dropped as a whole today, and I keep that rule in both filters. Only the number filter's comment needs a new wording, because it speaks of printable text and the test no longer asks for that.

The replacement range of the event needs care. An input method may ask for existing characters to be replaced by the commit. If some digits survive, the range is passed on unchanged with them. If none survive, calling `setCommitString` with an empty string also resets the range to zero, so a rejected "z" cannot delete characters that are already in the box. If the commit already consists of capital digits, or is empty because composition is still running or the input method only deletes text, the function returns early and the event keeps its range.

Capitalising happens per character and only for a to f. Using `toUpper` on the whole string before filtering would be shorter, but the ligature U+FB00 becomes "FF" under full case mapping, and a character that is not a digit would then produce two. Full-width digits, which some input methods commit, are dropped too. That agrees with the ASCII ranges the filter already checks for key presses.

Replacing `isPrint` with a test for `QChar::Other_Control` must not break navigation. Keys with empty text still pass, and so do Enter, Escape, Backspace and Ctrl with a letter when they carry a control character. The explicit `isClipboardKey` check stays in the drop-down filter, because on some platforms a paste shortcut can carry a printable letter. In the number boxes, the odd characters are now stopped at the key press, so the `textChanged` handler no longer has to undo them.

A test should install the filter on an editable `QComboBox` and send it input method events. Commits of "1g", "ff" and "z" should leave "1", "FF" and an empty text in a box that starts empty. A rejected "z" with a replacement range should leave existing text alone. Key presses with U+E000 should change neither kind of box. It is also worth pinning that a typed "a" still arrives as "A". The trainer form installs this filter on `pkmnno`, and the call there needs no change.

@@ -1,14 +1,16 @@
 /*
  * Confines number boxes to decimal digits within 0..maximum, and a drop-down list to capital
  * hexadecimal digits. Two event filters sit in front of the widgets and swallow key presses by
- * returning true. A textChanged handler then catches text that arrives any other way. It keeps the
- * last accepted text in the box's dynamic property "lastValidText", which setNumberText updates
- * while blocking signals.
+ * returning true. For the number boxes, a textChanged handler then catches text that arrives any
+ * other way. It keeps the last accepted text in the box's dynamic property "lastValidText", which
+ * setNumberText updates while blocking signals. The drop-down list has no such handler, so its
+ * filter also reduces the text that an input method commits to capital hexadecimal digits.
  */
 #include "trainers/InputFilters.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -29,6 +31,49 @@
         }
     }
     return true;
+}
+
+// A key without text or with a control character (Enter, Escape, Ctrl with a letter) types nothing.
+// Any other text counts as typed, including private-use characters and surrogates, which
+// QChar::isPrint does not report as printable.
+bool typesCharacter(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The capital form of an ASCII hexadecimal digit, or a null QChar for any other character.
+QChar capitalHexDigit(QChar c)
+{
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))) {
+        return c;
+    }
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) {
+        return c.toUpper();
+    }
+    return QChar();
+}
+
+// Leaves only capital hexadecimal digits in the text that an input method commits, as if its
+// characters were typed one by one. Text still being composed is not touched.
+void keepHexDigits(QInputMethodEvent* input)
+{
+    const QString commit = input->commitString();
+    QString digits;
+    for (const QChar c : commit) {
+        const QChar digit = capitalHexDigit(c);
+        if (!digit.isNull()) {
+            digits += digit;
+        }
+    }
+    if (digits == commit) {
+        return;
+    }
+    if (digits.isEmpty()) {
+        // With nothing to insert, the text already in the box must not be replaced either.
+        input->setCommitString(QString());
+    } else {
+        input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+    }
 }
 
 class DecimalKeyFilter : public QObject
@@ -52,10 +97,10 @@
         }
         // Keys that type nothing (arrows, Delete, Home, End, Tab) keep working.
         const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint()) {
-            return false;
-        }
-        // Printable text of more than one character is dropped as well as non-digits.
+        if (!typesCharacter(text)) {
+            return false;
+        }
+        // Typed text of more than one character is dropped as well as non-digits.
         return !(text.size() == 1 && allDigits(text));
     }
 };
@@ -68,6 +113,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // On-screen keyboards and other input methods can deliver text without a key press.
+        if (event->type() == QEvent::InputMethod) {
+            keepHexDigits(static_cast<QInputMethodEvent*>(event));
+            return false;
+        }
         // m_forwarding lets the capitalised copy sent below through to the widget.
         if (event->type() != QEvent::KeyPress || m_forwarding) {
             return QObject::eventFilter(watched, event);
@@ -75,17 +125,17 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // Unlike the number boxes, clipboard keys pass here.
-        if (text.isEmpty() || !text.at(0).isPrint() || isClipboardKey(key)) {
-            return false;
-        }
-        const QChar c = text.at(0);
-        if (text.size() == 1 &&
-            ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))) {
-            return false;
-        }
-        if (text.size() == 1 && c >= QLatin1Char('a') && c <= QLatin1Char('f')) {
+        if (!typesCharacter(text) || isClipboardKey(key)) {
+            return false;
+        }
+        // Text of more than one character has no digit and is dropped.
+        const QChar digit = text.size() == 1 ? capitalHexDigit(text.at(0)) : QChar();
+        if (!digit.isNull() && digit == text.at(0)) {
+            return false;
+        }
+        if (!digit.isNull()) {
             // The same key again, as its capital.
-            QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers() | Qt::ShiftModifier, text.toUpper());
+            QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers() | Qt::ShiftModifier, QString(digit));
             m_forwarding = true;
             QCoreApplication::sendEvent(watched, &upper);
             m_forwarding = false;
